The online message fuzz target never exercises the host's taking of messages before their turn. It also reads each popped message's sender without comparing it with the sender the message was received from. Relaying to the other guests depends on both, so a mistake in either could go unnoticed.

Let the input decide when waiting messages are taken early and how many. Check that the oldest are taken, in order and with the right senders, and that each popped message reports whether it was taken. Existing inputs must stay usable, with every present check kept.

The target feeds arbitrary bytes through mReceive, records what was queued and pops it again. The pop lambda asks mPop for the bytes and the sender, checks the kind, and then stores only the bytes. The local sender is filled and dropped, so a queue that paired a message with the wrong identifier would pass. Both lists hold TBytes, which leaves no room for the sender in any comparison.

The bigger gap is early taking. COnlineMessageQueue offers mTakeFromFront, mIsTaken and a third argument of mPop that reports whether the entry was taken. The host uses them to accept a guest's message for good and pass it on while its own table is still occupied. The contract is precise: the judge sees entries from the oldest, its answer about entries taken earlier changes nothing, and the first untaken entry it declines ends the walk. That is easy to model, and random interleavings of receiving, taking and popping suit it well.

The input has to say when to take and how many entries. A spare bit of the first byte could switch taking on, but a fixed setting gives little variety within one run. A new byte per message would shift the layout and spoil inputs already kept. An empty message is a better trigger: it is too short to be any kind, so it is not queued, and its sender byte only matters to a refusal. I let that byte also be the number of waiting messages to take. The layout stays as it is, and mReceive still gets the empty message first.

For the model I keep one count, taken, of the queued messages that have been taken or popped. Taken entries are always the oldest, so a flag per entry is unnecessary. The waiting messages are the part of queued after popped.size(), and taken minus popped.size() of them are already taken. When an untaken message is popped, the count must not fall behind the front, so pop raises it to popped.size() afterwards. The subtraction therefore never wraps.

CheckTaking compares every entry the judge sees with the model, including its sender and its takenBefore mark. The judge deliberately answers false for entries taken before, because a walk that stopped there would break the contract. Afterwards the helper checks how many entries were seen, which messages came back, and what mIsTaken says for each waiting entry. The judge does not call the queue itself, since the queue has a lock that is probably held during the walk.

Suppose three messages are queued, none is popped, and the next record is the bytes 00 00 02. Under the present lines mReceive refuses the empty message and the count stays at three. Under the new lines before is 0, most is 2 and end is 2, so the judge answers true, true and false. Two messages come back, entries 0 and 1 are marked, and entry 2 is not. If 00 00 05 follows, before is 2, end is capped at 3, and only the third message comes back. All three pops then report that they were taken.

If the second record never comes, the third pop must report an untaken message, and taken then rises from 2 to 3. A sender byte of 0 gives a walk that takes nothing but still shows the judge the first untaken entry, if there is one. With an empty queue the judge is never called, and both expected counts are 0. A full queue is popped once before the record is received, so the walk starts with room in it.

To check senders, both lists now hold the bytes paired with the identifier. The final comparison of popped with queued probably needs no change, since pairs compare by value, and it then covers the sender too. The loop that feeds the buffers only has to unpack the pair. This relies on mReceive queueing the sender it was given, which is what the queue's contract describes. Useful seeds would be the two sequences above, plus one that pops an untaken message before taking again.

@@ -5,17 +5,22 @@
 // out gives bytes that read back to the same. The buffers keep the first
 // call (or card) for each seat and place, at most 64 of each, and hand each
 // over once. The names the messages carry are judged as a hello's would be.
+// The messages taken before their turn are the oldest ones, in order, and
+// each is popped with word of whether it was taken.
 //
 // Input: one byte choosing host or guest, then messages, each a 2-byte
-// length, a byte for the sender's identifier, and the bytes.
+// length, a byte for the sender's identifier, and the bytes. After an empty
+// message as many waiting ones are taken as its sender's byte says.
 
 #include "deals/OnlineNames.h"
 #include "deals/OnlineSession.h"
 #include "fuzz/FuzzSettings.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -37,6 +42,34 @@
     TOnlineMessage again;
     Require(COnlineMessages::mDecode(written, again, refusal));
     Require(COnlineMessages::mEncode(again) == written);
+}
+
+// A message's bytes and its sender's identifier.
+using TSent = std::pair<TBytes, std::uint32_t>;
+
+// Takes up to most of the waiting messages before their turn, the first
+// `before` of them taken already; how many it took. The judge declines
+// those taken before, which must not end the walk.
+std::size_t CheckTaking(COnlineMessageQueue& queue, std::span<const TSent> waiting, std::size_t before,
+                        std::size_t most)
+{
+    const std::size_t end = std::min(before + most, waiting.size());
+    std::size_t seen = 0;
+    const auto taken = queue.mTakeFromFront(
+        [&](std::span<const std::uint8_t> message, std::uint32_t sender, bool takenBefore) {
+            Require(seen < waiting.size());
+            Require(TSent(TBytes(message.begin(), message.end()), sender) == waiting[seen]);
+            Require(takenBefore == (seen < before));
+            ++seen;
+            return !takenBefore && seen <= end;
+        });
+    Require(seen == std::min(end + 1, waiting.size()));
+    Require(taken.size() == end - before);
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        Require(TSent(taken[i].m_bytes, taken[i].m_sender) == waiting[before + i]);
+    for (std::size_t i = 0; i < waiting.size(); ++i)
+        Require(queue.mIsTaken(static_cast<int>(i)) == (i < end));
+    return taken.size();
 }
 
 // A name trimmed once is trimmed; it looks like itself, trimmed or not,
@@ -66,15 +99,19 @@
     session.m_hostPlayerId = 1;
     session.m_myPlayerId = session.m_isHost ? 1 : 2;
 
-    std::vector<TBytes> queued;
-    std::vector<TBytes> popped;
+    std::vector<TSent> queued;
+    std::vector<TSent> popped;
+    std::size_t taken = 0; // how many of those queued have been taken or popped
     const auto pop = [&] {
         TBytes bytes;
         std::uint32_t sender = 0;
+        bool wasTaken = false;
         const int kind = session.m_queue.mFrontKind();
-        Require(session.m_queue.mPop(bytes, &sender));
+        Require(session.m_queue.mPop(bytes, &sender, &wasTaken));
         Require(COnlineMessages::mKindOf(bytes) == kind);
-        popped.push_back(std::move(bytes));
+        Require(wasTaken == (popped.size() < taken));
+        popped.emplace_back(std::move(bytes), sender);
+        taken = std::max(taken, popped.size());
     };
     std::size_t at = 1;
     while (at + 3 <= size) {
@@ -88,7 +125,10 @@
         const auto receipt = session.mReceive(sender, bytes);
         Require(session.m_queue.mCount() == before + (receipt == COnlineSession::kQueued ? 1 : 0));
         if (receipt == COnlineSession::kQueued)
-            queued.push_back(bytes);
+            queued.emplace_back(bytes, sender);
+        if (length == 0)
+            taken += CheckTaking(session.m_queue, std::span(queued).subspan(popped.size()),
+                                 taken - popped.size(), sender);
     }
     while (!session.m_queue.mIsEmpty())
         pop();
@@ -98,7 +138,7 @@
     // while there is room.
     std::map<std::pair<int, int>, TCall> calls;
     std::map<std::pair<int, int>, TCard> cards;
-    for (const TBytes& bytes : popped) {
+    for (const auto& [bytes, sender] : popped) {
         CheckReadsBack(bytes);
         TOnlineMessage message;
         TOnlineRefusal refusal;
